Several checks in the health tests cannot fail when the value they look at is missing or wrong. A verdict case that expects no reason accepts any reason. Metrics expected to be 0 pass even if the text has no such sample. JSON fields expected to be false, or a list expected to be empty, pass when the key is absent. These checks should fail in those situations, so that a lost metric, a dropped JSON field or a stray reason shows up in the tests. What the tests expect of a correct driver stays as it is.

The tests share one weakness in several places: a check compares against a value that also happens to be what an absent or irrelevant input yields. An empty prefix, a zero from a map and a false from a JSON value all have this property. In each of these cases the check runs, reports success and proves nothing about the driver.

The verdict cases show it most plainly. The loop compares `v.reason.substr(0, c.reasonStart.size())` with `c.reasonStart`. When `reasonStart` is empty, the left side is an empty string whatever `v.reason` holds, and the present comment even says that such a case matches any reason. Suppose `Judge` returns healthy with the reason "starting" for a case that expects no reason. Today the comparison is "" against "", which passes. The header describes the reason of a healthy verdict as either "starting" or what needs attention, so a stray text there is a real mistake that an operator would read.

I keep the prefix comparison for cases that name some words, because a reason can carry detail after them and spelling that detail out would make the table brittle. When `reasonStart` is empty, the case means that there is no reason, so I compare the whole `v.reason` with "". With the same "starting" verdict, the check then fails and prints the stray text. The alternative is to compare full reasons everywhere, but that changes what the other cases promise, and nothing calls for it. The comment above the test also has to say that a case can check for no reason at all.

The metrics checks read `values["..."]` directly. `operator[]` on a map inserts a zero for a key that is not there, so a missing sample is indistinguishable from a sample of 0. The checks on `kalmar1_receipts_total{4,failed}`, `kalmar1_healthy{,}` and `kalmar1_link_up{,}` all expect 0, so all three pass when the text never mentions those metrics. The first of them is the worst, because its comment claims that a channel with no runs still gets its series, and that is precisely what the check cannot tell.

I read the values through a small lambda, `valueOf`, which first expects the key to occur exactly once in the map and names the key if it does not. For `kalmar1_receipts_total{4,failed}` with no such line in the text, the present code reads 0 and passes. With `valueOf`, the count is 0 instead of 1 and the test fails with "no sample kalmar1_receipts_total{4,failed}". When the line is there with the value 0, both forms pass. The checks that expect 1, 2, 70 or a time already fail on a missing key, but I route them through the lambda too, so that they also name what is missing and nobody copies the unsafe form later.

I considered `values.at(key)` for this. It throws on a missing key, which ends the test at the first problem and hides the results of the checks after it. An expectation inside the lambda is non-fatal, so one run reports all the missing samples. It also needs no special return value that someone has to know never equals a real one.

The JSON checks have the same hole through `toBool()`, which returns false for a value that is not a boolean. In `LinkState`, a case that expects the link down passes when `link_up` is absent from the `register` object. `toBool` takes a default, so I pass `!c.linkUp`. For a link expected down and a missing key, the result is then true against false, and the check fails. For a link expected up, the default is false, which is what the present code already compares with true. A boolean that is present ignores the default, so correct output gives the same result as today.

The attention test reads `healthy` in the same way, so it gets the default `!c.healthy`. Its list has a variant of the problem: `toArray()` on a missing value gives an empty array, whose size is 0, and that matches a case with nothing listed. A default would be clumsy there, so I check `isArray()` before the size. The `health` word needs nothing, because a missing string reads as empty and the words are "ok", "attention" and "not healthy".

The stricter checks should hold with the program as it stands. The up cases of `LinkState` already need `link_up` to be in the JSON, and the comment on channel 4 states that its series is written. The one I lean on by inference is `kalmar1_healthy`, which is probably always written since the test is about it, but it is worth confirming when the tests run.

No new test case is needed, because the existing cases cover the right situations and only their comparisons are too weak. A quick way to confirm the effect is to rename one metric or JSON key in the formatters locally and check that the matching expectation fails. The formatters and `Judge` themselves stay untouched, since the fault lies in how the tests read their output.

@@ -61,7 +61,7 @@
 }
 
 // Each case applies its events to a fresh Health, judges a report taken sinceStartMs after the
-// start, and checks healthy and the start of the reason.
+// start, and checks healthy and the start of the reason, or that there is no reason at all.
 TEST(Health, Verdicts) {
     struct Case {
         const char* name;
@@ -118,10 +118,15 @@
         c.events(h);
         const HealthVerdict v = Judge(Report(h, c.sinceStartMs));
         EXPECT_EQ(v.healthy, c.healthy) << c.name;
-        // Only a prefix is compared, because some reasons carry detail after the expected words.
-        // An empty expected reason has an empty prefix and so matches any reason.
-        EXPECT_EQ(v.reason.substr(0, c.reasonStart.size()), c.reasonStart)
-            << c.name << ": " << v.reason;
+        if (c.reasonStart.empty()) {
+            // An empty prefix would match any reason, so the whole reason is compared here.
+            EXPECT_EQ(v.reason, "") << c.name;
+        } else {
+            // Only a prefix is compared, because some reasons carry detail after the expected
+            // words.
+            EXPECT_EQ(v.reason.substr(0, c.reasonStart.size()), c.reasonStart)
+                << c.name << ": " << v.reason;
+        }
     }
     // Without an address the reason says so, rather than an error of an earlier address.
     Health h = Started();
@@ -254,7 +259,9 @@
                   std::string::npos);
         const QJsonObject o =
             QJsonDocument::fromJson(QByteArray::fromStdString(HealthJson(report))).object();
-        EXPECT_EQ(o["register"].toObject()["link_up"].toBool(), c.linkUp);
+        // The default is the opposite of what the case expects, so a missing link_up fails rather
+        // than reading as a link that is down.
+        EXPECT_EQ(o["register"].toObject()["link_up"].toBool(!c.linkUp), c.linkUp);
         EXPECT_EQ(SampleValue(HealthMetrics(report), "kalmar1_link_up"), c.linkUp ? "1" : "0");
     }
 }
@@ -394,19 +401,25 @@
     }
     // More than ten samples means more metrics were written than the ones checked below.
     EXPECT_GT(samples, 10);
-    EXPECT_EQ(values["kalmar1_receipts_total{1,completed}"], 2);
-    EXPECT_EQ(values["kalmar1_receipts_total{1,failed}"], 1);
+    // Indexing the map gives 0 for a key it does not hold, so a sample that is expected to be 0
+    // must first be shown to be there.
+    const auto valueOf = [&values](const std::string& key) {
+        EXPECT_EQ(values.count(key), 1u) << "no sample " << key;
+        return values[key];
+    };
+    EXPECT_EQ(valueOf("kalmar1_receipts_total{1,completed}"), 2);
+    EXPECT_EQ(valueOf("kalmar1_receipts_total{1,failed}"), 1);
     // Channel 4 has a failed counter at zero, so a channel with no runs still gets its series.
-    EXPECT_EQ(values["kalmar1_receipts_total{4,failed}"], 0);
-    EXPECT_EQ(values["kalmar1_healthy{,}"], 0);  // the last run failed on the link
-    EXPECT_EQ(values["kalmar1_link_up{,}"], 0);
-    EXPECT_EQ(values["kalmar1_uptime_seconds{,}"], 70);
-    EXPECT_EQ(values["kalmar1_identified_channel{,}"], 1);
+    EXPECT_EQ(valueOf("kalmar1_receipts_total{4,failed}"), 0);
+    EXPECT_EQ(valueOf("kalmar1_healthy{,}"), 0);  // the last run failed on the link
+    EXPECT_EQ(valueOf("kalmar1_link_up{,}"), 0);
+    EXPECT_EQ(valueOf("kalmar1_uptime_seconds{,}"), 70);
+    EXPECT_EQ(valueOf("kalmar1_identified_channel{,}"), 1);
     // Whole seconds: (kStart + 3000) / 1000 drops the milliseconds.
-    EXPECT_EQ(values["kalmar1_last_error_time_seconds{,}"], (kStart + 3000) / 1000);
-    EXPECT_EQ(values["kalmar1_info{,}"], 1);
+    EXPECT_EQ(valueOf("kalmar1_last_error_time_seconds{,}"), (kStart + 3000) / 1000);
+    EXPECT_EQ(valueOf("kalmar1_info{,}"), 1);
     // One attention item is set, so the gauge reads 1.
-    EXPECT_EQ(values["kalmar1_attention{,}"], 1);
+    EXPECT_EQ(valueOf("kalmar1_attention{,}"), 1);
 }
 
 // What an operator must act on turns a healthy driver's verdict into "attention" without
@@ -501,8 +514,12 @@
             EXPECT_NE(text.find("attention: " + item + "\n"), std::string::npos) << c.name;
         const QJsonObject o =
             QJsonDocument::fromJson(QByteArray::fromStdString(HealthJson(report))).object();
-        EXPECT_EQ(o["healthy"].toBool(), c.healthy) << c.name;
+        // A missing key would read as false or as an empty list and so agree with some cases. The
+        // default is therefore the opposite of what the case expects, and the list must be an
+        // array before its size counts.
+        EXPECT_EQ(o["healthy"].toBool(!c.healthy), c.healthy) << c.name;
         EXPECT_EQ(o["health"].toString().toStdString(), c.word) << c.name;
+        EXPECT_TRUE(o["attention"].isArray()) << c.name;
         EXPECT_EQ(o["attention"].toArray().size(), static_cast<qsizetype>(c.listed.size()))
             << c.name;
     }
